The window identity tests leave gaps in what docks see. The helper case shows one kind of window, the popup, and the main application case shows one window, once, and never looks at the pager. The checks for something absent also accept an empty reading, so a property that could not be read counts as "stays listed" or "withdrawn". I want the tests to cover a plain helper window beside the popup and two main windows that are each shown, hidden and shown again, including the pager. An empty reading must fail those absence checks.

The main application case creates one X11WindowIdentity with `false` for keeping windows off taskbars, shows one QWidget, compares WM_CLASS, and then requires that the text of _NET_WM_STATE does not contain SKIP_TASKBAR. The helper case checks a popup built with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The class promises more than that: it applies to every window of the application from its construction on, and it sets its properties each time a window is about to be mapped, because a window manager drops a withdrawn window's state.

The first weakness is in the negative checks. Both `!windowProperty(popup, "WM_STATE").contains(...)` and the SKIP_TASKBAR check on the main window are true for an empty string. `windowProperty` probably returns an empty string when xprop cannot run or fails on the window, so such a failure would look like a window that has been withdrawn or that stays listed. When xprop does answer, it starts its output with the property name, even for a property the window lacks, as in `WM_STATE:  not found.` Requiring that name at the start separates a real absence from a missing answer.

Two inputs show the difference. For an empty WM_STATE reading, the present expression is `!false`, so QTRY_VERIFY succeeds at once. With `isWithdrawn`, `startsWith` is false, so the wait continues and fails unless a real answer arrives. For a main window whose state reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_PAGER`, the present check passes because the text has no SKIP_TASKBAR. The new SKIP_PAGER check fails and prints that state.

The second weakness is the choice of helper window. The popup stays on top, so the toolkit itself gives it a state, _NET_WM_STATE_ABOVE. A window with no flags has no such state of its own, so its skip hints have to come from X11WindowIdentity alone. That is a different starting point from adding to an existing list, and it deserves its own check. I therefore open `plain` beside the popup and require the same `expectedClass` and both skip hints. I do not ask for ABOVE on it, since nothing requests that state.

The main application case should also repeat. Its windows can be hidden and shown again, and the class and the missing skip hints have to hold at the second opening as well as the first. I use two windows and two openings, with both windows open together before either is hidden. That gives four sets of checks where there is one today, and it shows that the identity does not stop at the first window it meets.

I keep the second main window a parentless, ordinary QWidget on purpose. A dialog with a parent would look like a natural second window, but some window managers add the skip-taskbar state to transient dialogs themselves. The check would then depend on the window manager rather than on this program. The second window is 240 by 180 against 200 by 150 for the first, so the first cannot cover it completely while the test waits for it to be exposed.

I could have made `windowProperty` itself fail the test on an empty result, but a QVERIFY inside a function that returns a string does not compile, because the macro returns without a value. A small predicate for withdrawal fits QTRY_VERIFY better, because it is evaluated again on each attempt and one slow answer does not end the test. For the main window's state, a single `startsWith` check ahead of the two absence checks is enough.

The existing guarantees stay: the popup must still keep _NET_WM_STATE_ABOVE, and the environment comparison still follows the helper's windows. Hiding a widget keeps its native window, so its id should remain valid while the test polls WM_STATE. No behaviour of the program changes. What these cases pin down is that class and skip hints follow the process rather than one particular window, and that absence is only believed when xprop has answered.

@@ -23,6 +23,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// Whether the window manager has let the window go. xprop starts its answer with the property's
+// name even when the window lacks it; anything else is a failed reading and proves nothing.
+bool isWithdrawn(const QWidget& window) {
+    const QString state = windowProperty(window, "WM_STATE");
+    return state.startsWith(QLatin1String("WM_STATE")) && !state.contains(QLatin1String("Normal"));
+}
+
 } // namespace
 
 // What docks see of a process's windows: each matched to its launcher by class, and a helper's
@@ -37,6 +44,9 @@
         const X11WindowIdentity identity(FolderLaunchers::windowClass(folder), true);
         QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         popup.resize(120, 80);
+        // Has none of the popup's flags, so the toolkit gives it no state of its own.
+        QWidget plain;
+        plain.resize(160, 120);
         const QString expectedClass =
             QStringLiteral("WM_CLASS(STRING) = \"trellin-folder-3F2504E0-4F89-11D3-9A0C-0305E82C3301\", "
                            "\"trellin-folder-3F2504E0-4F89-11D3-9A0C-0305E82C3301\"");
@@ -50,8 +60,16 @@
             QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(state));
             // The toolkit's own state stays: the popup floats above other windows.
             QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state));
+            // A plain window opened beside the popup is left out just the same, at each opening.
+            showAndWait(plain);
+            QCOMPARE(windowProperty(plain, "WM_CLASS"), expectedClass);
+            const QString plainState = windowProperty(plain, "_NET_WM_STATE");
+            QVERIFY2(plainState.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(plainState));
+            QVERIFY2(plainState.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(plainState));
             popup.hide();
-            QTRY_VERIFY(!windowProperty(popup, "WM_STATE").contains(QLatin1String("Normal")));
+            plain.hide();
+            QTRY_VERIFY(isWithdrawn(popup));
+            QTRY_VERIFY(isWithdrawn(plain));
         }
         // Programs launched from here inherit nothing of it.
         QCOMPARE(QProcess::systemEnvironment(), environment);
@@ -61,9 +79,25 @@
         const X11WindowIdentity identity(FolderLaunchers::mainWindowClass(), false);
         QWidget window;
         window.resize(200, 150);
-        showAndWait(window);
-        QCOMPARE(windowProperty(window, "WM_CLASS"), QStringLiteral("WM_CLASS(STRING) = \"trellin\", \"trellin\""));
-        QVERIFY(!windowProperty(window, "_NET_WM_STATE").contains(QLatin1String("SKIP_TASKBAR")));
+        // Without a parent: a window manager may itself keep a dialog of another window off taskbars.
+        QWidget second;
+        second.resize(240, 180);
+        for (int opening = 0; opening < 2; ++opening) {
+            for (QWidget* shown : {&window, &second}) {
+                showAndWait(*shown);
+                QCOMPARE(windowProperty(*shown, "WM_CLASS"),
+                         QStringLiteral("WM_CLASS(STRING) = \"trellin\", \"trellin\""));
+                const QString state = windowProperty(*shown, "_NET_WM_STATE");
+                // The hints must be missing from an answer, not from a failed reading.
+                QVERIFY2(state.startsWith(QLatin1String("_NET_WM_STATE")), qPrintable(state));
+                QVERIFY2(!state.contains(QLatin1String("SKIP_TASKBAR")), qPrintable(state));
+                QVERIFY2(!state.contains(QLatin1String("SKIP_PAGER")), qPrintable(state));
+            }
+            for (QWidget* shown : {&window, &second}) {
+                shown->hide();
+                QTRY_VERIFY(isWithdrawn(*shown));
+            }
+        }
     }
 };
 
